The depth-sort tests do not cover what happens when an object leaves the field. In play, owners take their objects out of the sort list when they go, but the tests check neither the sort nor the lookup by id after that. Please cover an object that is gone entirely, with a newcomer sorted in afterwards. Also cover an object that is out of the list but still in the display layer, and the id lookup and named operations as objects sharing an id go away one by one. Existing checks should stay as they are.

The opening comment says the tests read back the list and the layer's children to see that both agree. `Field` supports that by putting each new object into both places, since `add` ends with `list.push_back(o)` and returns the handle. It has no counterpart for the opposite direction, so a test that wants an object to leave has to handle the list and the layer by hand. The depth-sort header states that each owner appends its object when it makes it and removes it when the object goes, so leaving is half of the list's normal life.

Leaving also has two forms that differ on screen. An object that goes for good leaves both the list and the layer. An object that is only taken out of the list is still a child of the layer and is still drawn, although the sort no longer knows about it. The header says that the sort brings every listed object to the front in list order, so an unlisted child must end up beneath all the listed ones, whatever its `sortY` says. That follows from the contract but is easy to break, for example by a sort that reorders the layer's children directly.

I give the fixture one helper for each form. `unlist` erases the handle from the list, and `remove` calls `unlist` and then `removeSelf`, which detaches the object from its parent. A single helper with a boolean parameter would also work, but a bare `true` at the call site would not tell the reader which form is meant. Both helpers take the pointer by value. With a reference, passing an element of `list` itself would let the erase shift or destroy the very pointer being compared, and `remove` still needs the object after the erase.

For complete removal I take a tree at 300, an egg at 50 and "a" at 120. The first sort draws egg, a, tree. Then the egg is removed and "b" arrives at 80, appended at the end of the list and of the layer. The next sort has to give b, a, tree in both orders. With `add` as the fixture's means of changing membership, the egg would stay in both and the result would be egg, b, a, tree. The newcomer matters because it makes the second sort do real work; without it the remaining two would already be in order.

For the unlisted object I use the same three values and unlist the tree after the first sort. Then I set the egg's `sortY` to 200, so the list holds the egg at 200 before "a" at 120 and must be reordered. The list becomes a, egg and the draw order becomes tree, a, egg. The tree still carries 300, the largest key of the three, so a sort that went by the layer's children would put it last. Its position at the start is therefore what distinguishes the two behaviours.

The lookup test currently ends with two searches that find nothing: "vanish" on "box", and "redraw" on "nobody". I continue from there with the three objects that share the id "box". Once `second` is removed, `getObjectToID("box")` still returns `plain`, but "redraw" must now reach `third` and return 8, and `called` gains "third" after the existing entry. Once `plain` is removed as well, the lookup returns `third`, and once `third` is gone it returns nothing.

`data.sortarray` is filled by copying `f.list`, so a removal in the fixture does not reach it by itself. I therefore repeat the assignment `*data.sortarray = f.list` after each removal. Sharing one list between the fixture and `MainData` would avoid that, but it would change how `Field` stores its list for the sake of one test. The repeated copy is the smaller cost, and it keeps the test's existing setup.

The opening comment needs one correction, because the list and the layer no longer agree in the unlisted case: the layer then holds one child more. I extend the sentence to say so. The new expectations rest on what the header promises for the sort, the lookup and `removeSelf`, so the game code should need no change for them to hold.

@@ -2,8 +2,9 @@
  * Checks the depth sort of field objects and the lookup by id over the same kind of list, on plain
  * rectangles with no scene or engine started. Objects go into a display layer and a sort list
  * together; a sort reorders the list by each object's sortY, and the tests read back the list and
- * the layer's children to see that both agree. The last test hands the list to a MainData and
- * finds objects and their named operations through it.
+ * the layer's children to see that both agree, or that a child taken out of the list lies beneath
+ * the listed ones. The last test hands the list to a MainData and finds objects and their named
+ * operations through it, also while objects leave the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         if (id) o->fields["id"] = *id;
         list.push_back(o);
         return o;
+    }
+    // Takes the object out of the sort list only; it stays a child of the layer. The pointer comes
+    // by value, so an element of the list itself may be passed.
+    void unlist(eng::ObjectPtr o) { std::erase(list, o); }
+    // What an owner does when its object goes: out of the list and off the layer.
+    void remove(eng::ObjectPtr o) {
+        unlist(o);
+        o->removeSelf();
     }
     std::vector<std::string> drawOrder() const {
         std::vector<std::string> out;
@@ -66,6 +75,35 @@
     f.list[3]->fields["sortY"] = 10.0;  // "c" walks up the meadow
     ql::sortPoks(f.list);
     EXPECT_THAT(f.listOrder(), ElementsAre("c", "egg", "a", "b", "tree"));
+}
+
+TEST(DepthSort, ARemovedObjectLeavesBothOrdersAndANewcomerIsSortedIn) {
+    Field f;
+    f.add(300, "tree");
+    auto egg = f.add(50, "egg");
+    f.add(120, "a");
+    ql::sortPoks(f.list);
+    EXPECT_THAT(f.drawOrder(), ElementsAre("egg", "a", "tree"));
+    f.remove(egg);
+    f.add(80, "b");
+    ql::sortPoks(f.list);
+    EXPECT_THAT(f.listOrder(), ElementsAre("b", "a", "tree"));
+    EXPECT_THAT(f.drawOrder(), ElementsAre("b", "a", "tree"));
+}
+
+// The sort brings the listed objects to the front, so a child that left the list ends up beneath
+// them, whatever its sortY.
+TEST(DepthSort, AnUnlistedChildIsDrawnBeneathTheListedOnes) {
+    Field f;
+    auto tree = f.add(300, "tree");
+    auto egg = f.add(50, "egg");
+    f.add(120, "a");
+    ql::sortPoks(f.list);
+    f.unlist(tree);
+    egg->fields["sortY"] = 200.0;
+    ql::sortPoks(f.list);
+    EXPECT_THAT(f.listOrder(), ElementsAre("a", "egg"));
+    EXPECT_THAT(f.drawOrder(), ElementsAre("tree", "a", "egg"));
 }
 
 // An entry without sortY is sorted with key 1 and made transparent, and said once.
@@ -122,4 +160,17 @@
     EXPECT_THAT(called, ElementsAre("second {\"n\":1}"));
     EXPECT_EQ(data.executeFunctionToID("box", "vanish"), std::nullopt);
     EXPECT_EQ(data.executeFunctionToID("nobody", "redraw"), std::nullopt);
+    // As objects leave, the search goes on to the next one with the id. The list in data is a
+    // copy, so it is taken anew after each removal.
+    f.remove(second);
+    *data.sortarray = f.list;
+    EXPECT_EQ(data.getObjectToID("box"), plain);
+    EXPECT_EQ(data.executeFunctionToID("box", "redraw"), eng::Json(8));
+    EXPECT_THAT(called, ElementsAre("second {\"n\":1}", "third"));
+    f.remove(plain);
+    *data.sortarray = f.list;
+    EXPECT_EQ(data.getObjectToID("box"), third);
+    f.remove(third);
+    *data.sortarray = f.list;
+    EXPECT_FALSE(data.getObjectToID("box"));
 }
